The live-against-render test plays a single pattern: eight steps at 60 ms, a tempo at which each step lasts a whole number of samples. It also compares step times only between the two recordings, so a tempo error that live playing and rendering share can pass unnoticed. We want the same comparison to cover a pattern with an odd number of steps too, at a tempo whose step is not a whole number of samples. The render's step times should also be held to the tempo set on the panel. The existing case keeps its name and its checks.

The test sets tones, length and tempo on the panel, plays the pattern through the disk driver, renders the captured values and compares the two step by step. The pattern is fixed by `kTempo`, `kSteps8` and `kTones`, and the thresholds 12, 14 and 10 are literals chosen for eight steps. Nothing in the body can be used for a second pattern without copying it.

The first gap is what that one pattern exercises. At 22.05 samples per millisecond, a 60 ms step is exactly 1323 samples, so the ideal step times all fall on whole samples. Eight steps is also a very regular length. A tempo of 85 ms gives 1874.25 samples per step, so the ideal start has to be rounded to a sample on most steps, and seven steps makes the wrap fall at an odd place. If live playing and rendering ever rounded or wrapped differently, that is the kind of pattern where it would show.

The second gap is in the timing check. `worstMs` holds the largest difference between `liveMs` and `renderMs`, and both come from the recordings. `PatternRender` runs an engine of the same kind as the live one, so a wrong step period would probably appear on both sides and cancel out. The only indirect protection is the number of steps found, and that is loose.

A concrete case shows how loose it is. Suppose both sides play the 60 ms pattern at 70 ms a step. Two passes at the set tempo are 960 ms of render, which still has room for 14 step starts, from 0 to 910 ms, and the present bound accepts 14. The live wait is 1160 ms of sound, enough for more than 12 steps even after the wait for the first one. The tones match and `worstMs` stays near zero, so the test passes. With the render held to the tempo, step 1 lies at about 70 ms where 60 is expected, and the check fails at once, naming the step.

I compare the render with the tempo, not the live recording, because the render is the deterministic side. The live steps are already tied to the render within 1.5 ms by `worstMs`, so they are covered through it. I use 1.5 ms for the new check as well. A detected start can come slightly late when the first samples of a new tone happen to equal those one cycle before, and rounding to a sample adds less than 0.05 ms.

For the second pattern I want one shared comparison instead of a copied test body. A small struct holds the tempo and the tones, and takes the length from the number of tones, so the two cannot disagree. `LiveRender` becomes a fixture derived from `AudioWindow`, with one function that plays and renders and another that compares. A value-parameterised test would also work, but gtest would then change the name of the existing case, and a filter or the figures log may rely on it. Two ordinary `TEST_F` cases keep `ThePatternPlayedLiveIsItsRender` as it is.

The thresholds have to follow the length. Two passes give twice as many steps as the pattern has, and the present literals are that number less 4, less 2 and less 6. For eight steps the formulas give 12, 14 and 10 again, so the existing case is no weaker. For seven steps they give 10, 12 and 8, and ten live steps still reach past the wrap into the second pass. Keeping the literal 14 would have left the shorter pattern no margin at all in the render.

Two preconditions become worth checking once patterns are data. `stepStarts` records a new start only when the tone differs from the previous one, so two equal neighbours would merge into one step and shift all later comparisons. That includes the last step followed by the first. The play function therefore asserts that neighbouring tones differ before it opens the window. Both patterns meet this: the first wraps from 6 to 3, the second from 3 to 9.

The other precondition is the slider range. `setValue` refuses a value outside the range and keeps the old one, which would make a badly chosen pattern fail later with a confusing step mismatch. Reading back `Slider6` and `sltempo` before the click on play gives a direct message instead. The tempo of 85 lies between 60, which the test already uses, and the panel's default of 200. A length of seven is probably within the range of `Slider6`, and the read-back says so plainly if it is not. The new tones are all ones that the first pattern uses.

Splitting the body needs some care with gtest. A fatal assertion in a helper only returns from that helper, so a failed start would otherwise be followed by a comparison of empty recordings. Each test wraps the playing call in `ASSERT_NO_FATAL_FAILURE`, so the comparison runs only after a complete recording and render. The samples become members of the fixture, and gtest builds a fresh fixture for each case, so nothing carries over from one pattern to the next.

The tests should pin down three things: the original pattern with its bounds unchanged, the seven-step pattern at 85 ms with the same tone, timing and cycle comparisons, and the rendered step times against the tempo in both. For the second pattern the wait becomes 1390 ms of sound, so the added running time is small. The figure line keeps its wording, and since `reportFigure` records the test's name with it, the two cases can be told apart in the log.

@@ -16,9 +16,16 @@
 
 namespace {
 
-constexpr int kTempo = 60;
-constexpr int kSteps8 = 8;
-const int kTones[kSteps8] = {3, 7, 5, 12, 2, 9, 4, 6};
+// One tone a step, each held until the next step, at one tempo. stepStarts() hears a step by
+// its change of tone, so neighbouring steps differ, the last and the first included.
+struct LivePattern {
+    int tempoMs;
+    std::vector<int> tones;  // as many as the pattern has steps
+
+    int length() const { return static_cast<int>(tones.size()); }
+    // The tone of a step counted from the start of play, over all passes.
+    int toneAt(std::size_t step) const { return tones[step % tones.size()]; }
+};
 
 // Where each step starts. Within a step the sound repeats exactly every 360 samples (one loop;
 // no modulation, no decay), so the first sample that differs from the one a cycle before is
@@ -53,43 +60,62 @@
 
 }  // namespace
 
-using LiveRender = AudioWindow;
+// Plays a pattern in the window, renders the panel it was played from and compares the two.
+class LiveRender : public AudioWindow {
+protected:
+    void playAndRender(const LivePattern& pattern);
+    void compareStepByStep(const LivePattern& pattern);
 
-TEST_F(LiveRender, ThePatternPlayedLiveIsItsRender) {
+    std::vector<std::int16_t> live, rendered;  // filled by playAndRender()
+};
+
+void LiveRender::playAndRender(const LivePattern& pattern) {
+    for (int i = 0; i < pattern.length(); ++i) {
+        ASSERT_NE(pattern.toneAt(i), pattern.toneAt(i + 1)) << "step " << i << " cannot be told from the next";
+    }
     ASSERT_TRUE(start("disk"));
     auto& p = synth->panel;
     for (int i = 0; i < kSteps; ++i) {
-        p.Slidertone[i].setValue(kTones[i % kSteps8]);
+        p.Slidertone[i].setValue(pattern.toneAt(i));
         p.slider1[i].setValue(0);  // each note holds until the next step
     }
-    p.Slider6.setValue(kSteps8);
-    p.sltempo.setValue(kTempo);
+    p.Slider6.setValue(pattern.length());
+    p.sltempo.setValue(pattern.tempoMs);
+    // A slider keeps its old value when the new one is outside its range.
+    ASSERT_EQ(p.Slider6.value(), pattern.length());
+    ASSERT_EQ(p.sltempo.value(), pattern.tempoMs);
     QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
-    ASSERT_TRUE(waitForSound(2 * kSteps8 * kTempo + 200));
+    ASSERT_TRUE(waitForSound(2 * pattern.length() * pattern.tempoMs + 200));
     QTest::mouseClick(form->button("cmdstop"), Qt::LeftButton);
     const PanelValues values = captureValues(p, synth->pen.colour);
     closeWindow();
-    const auto live = readRawS16(recordingPath());
+    live = readRawS16(recordingPath());
 
     PatternRender render(values);
-    std::vector<std::int16_t> rendered(static_cast<std::size_t>(render.framesFor(RenderLength{2, 0})));
+    rendered.resize(static_cast<std::size_t>(render.framesFor(RenderLength{2, 0})));
     render.render(rendered.data(), static_cast<int>(rendered.size()));
+}
+
+void LiveRender::compareStepByStep(const LivePattern& pattern) {
+    const std::size_t steps = 2 * pattern.tones.size();  // in the two passes rendered
 
     const auto liveSteps = stepStarts(Samples(live));
     const auto renderSteps = stepStarts(Samples(rendered));
-    ASSERT_GE(liveSteps.size(), 12u) << "too few steps heard live";
-    ASSERT_GE(renderSteps.size(), 14u);
+    ASSERT_GE(liveSteps.size(), steps - 4) << "too few steps heard live";
+    ASSERT_GE(renderSteps.size(), steps - 2);
     // The live recording begins with silence before play; its first heard step is step 0.
-    ASSERT_EQ(liveSteps[0].tone, kTones[0]);
+    ASSERT_EQ(liveSteps[0].tone, pattern.toneAt(0));
     std::size_t n = std::min(liveSteps.size(), renderSteps.size());
     double worstMs = 0;
     int cyclesCompared = 0;
     for (std::size_t k = 0; k < n; ++k) {
         EXPECT_EQ(liveSteps[k].tone, renderSteps[k].tone) << "step " << k;
-        EXPECT_EQ(renderSteps[k].tone, kTones[k % kSteps8]) << "step " << k;
+        EXPECT_EQ(renderSteps[k].tone, pattern.toneAt(k)) << "step " << k;
         // Step times counted from the first step.
         const double liveMs = (liveSteps[k].at - liveSteps[0].at) / 22.05;
         const double renderMs = (renderSteps[k].at - renderSteps[0].at) / 22.05;
+        // Against the tempo too: an error that both share does not show between them.
+        EXPECT_NEAR(renderMs, static_cast<double>(k) * pattern.tempoMs, 1.5) << "step " << k;
         worstMs = std::max(worstMs, std::abs(liveMs - renderMs));
         // The same cycle in the middle of the step, whatever each loop's position.
         const std::size_t lmid = liveSteps[k].at + 400, rmid = renderSteps[k].at + 400;
@@ -106,5 +132,19 @@
                   n, worstMs, cyclesCompared);
     reportFigure(line);
     EXPECT_LE(worstMs, 1.5);
-    EXPECT_GE(cyclesCompared, 10);
+    EXPECT_GE(cyclesCompared, static_cast<int>(steps) - 6);
 }
+
+TEST_F(LiveRender, ThePatternPlayedLiveIsItsRender) {
+    const LivePattern pattern{60, {3, 7, 5, 12, 2, 9, 4, 6}};
+    ASSERT_NO_FATAL_FAILURE(playAndRender(pattern));
+    compareStepByStep(pattern);
+}
+
+// 85 ms are 1874.25 samples, so most steps begin between two samples and are rounded to one;
+// at 60 ms (1323 samples) none is.
+TEST_F(LiveRender, AnOddLengthWithStepsBetweenSamplesIsItsRender) {
+    const LivePattern pattern{85, {9, 4, 12, 6, 2, 7, 3}};
+    ASSERT_NO_FATAL_FAILURE(playAndRender(pattern));
+    compareStepByStep(pattern);
+}
